Two of the map serialization tests use bare numbers where the code has names or types. One puts a measurement on pyramid level 3 with raw hex bits. The other uses a 0/1 loop counter as both the border flag and the array index. Make both setups say what they mean, confirm the level where it is set, and keep the existing checks, so that a failure is easy to read.

The first setup rewrites the flag word of `camera.measurements[2]` with `~0x3800` and `3 << 11`. These numbers are the level bits of `slam::Measurement`, which the class already publishes as `kLevelMask` and `kLevelShift`. The test therefore repeats the packing by hand, and a reader has to know the bit layout to see that the line means "level 3". If the layout ever moved, the literals would silently write into other bits of the word. `Measurement` has a `level()` getter but no setter for the level, so the test still has to go through the mask.

The second setup runs `border` from 0 to 1 and gives it three jobs. It is the border flag through `border == 1`, the expectation through `border == 0`, and the index into `records[2]`. The final checks then compare `records[0]` with `records[1]`, and the reader has to go back to the loop to learn which one had the border. The stride assertion compares two booleans, so a failure would print true and false instead of the stride that was found.

For the level I keep the mask-and-shift expression but build it from the class's constants, on a reference named for what it becomes. I also assert `level()` right there. Adding a setter to `Measurement` would be a change to production code for the sake of one test, so I leave that alone. With a flag word of 0x0001, which is camera index 1 on level 0, both the old and the new expression give 0x1801: the camera index stays 1 and `level()` reads 3. The new assertion states that result directly, before the record is made.

For the border I considered a range-for over false and true, but the body would still need a conditional to pick the record to fill. A small lambda that builds the pyramid for a given `bool`, followed by two named pyramids and two named records, reads straight down. The lambda only builds the pyramid, and the stride checks stay in the test body. This matters because `ASSERT_EQ` expands to a bare `return`, which does not compile in a lambda that returns a value, and weakening it to an `EXPECT` would let the test go on with a wrong fixture.

The stride checks keep their meaning: the plain 40 by 30 pyramid must have a stride of exactly 40, and the bordered one must have any other stride. If the bordered pyramid came out with a stride of 40, today's assertion would report true against false, while the new one shows the value 40 itself. Both records still start default-constructed, as `camera_to_thrift` expects, and both come from the same `camera` with only its pyramid exchanged. The JPEG checks remain the same two: the plain data are not empty, and the bordered data equal them. Nothing outside the tests has to change, and no new include is needed.

@@ -235,7 +235,11 @@
   slam::Camera& camera = map->cameras[1];
   ASSERT_GE(camera.measurements.size(), 4u);
   camera.measurements[0].set_outlier();
-  camera.measurements[2].flags = static_cast<uint16_t>((camera.measurements[2].flags & ~0x3800) | (3 << 11));
+  // A measurement has no setter for its level: write 3 into the level bits.
+  slam::Measurement& on_level_3 = camera.measurements[2];
+  on_level_3.flags = static_cast<uint16_t>((on_level_3.flags & ~slam::Measurement::kLevelMask) |
+                                           (3 << slam::Measurement::kLevelShift));
+  ASSERT_EQ(on_level_3.level(), 3);
   camera.is_virtual = true;
   camera.fixed = true;
 
@@ -284,17 +288,25 @@
   vision::Image<unsigned char> image(40, 30);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) image(x, y) = static_cast<unsigned char>(x * 5 + y * 3);
-  corvane::thrift::Camera records[2];
-  for (int border = 0; border < 2; ++border) {
+  const auto pyramid_of_image = [&image](bool border) {
     auto pyramid = boost::make_shared<SIFT::Pyramid>();
-    pyramid->resize(40, 30, border == 1);
+    pyramid->resize(40, 30, border);
     pyramid->set_image(image);
-    ASSERT_EQ(pyramid->levels[0].image.stride == 40, border == 0);
-    camera.pyramid = pyramid;
-    slam::camera_to_thrift(records[border], camera);
-  }
-  EXPECT_FALSE(records[0].level0_image.data.empty());
-  EXPECT_EQ(records[0].level0_image.data, records[1].level0_image.data);
+    return pyramid;
+  };
+  const boost::shared_ptr<SIFT::Pyramid> plain_pyramid = pyramid_of_image(false);
+  const boost::shared_ptr<SIFT::Pyramid> bordered_pyramid = pyramid_of_image(true);
+  ASSERT_EQ(plain_pyramid->levels[0].image.stride, 40);
+  ASSERT_NE(bordered_pyramid->levels[0].image.stride, 40);
+
+  corvane::thrift::Camera plain;
+  camera.pyramid = plain_pyramid;
+  slam::camera_to_thrift(plain, camera);
+  corvane::thrift::Camera bordered;
+  camera.pyramid = bordered_pyramid;
+  slam::camera_to_thrift(bordered, camera);
+  EXPECT_FALSE(plain.level0_image.data.empty());
+  EXPECT_EQ(plain.level0_image.data, bordered.level0_image.data);
 }
 
 TEST(MapSerialization, SavingCleansAPrivateCopy) {
